When a commit replaces an existing regular file, the new file takes over the old one's permissions but loses the extended attributes in the `user.` namespace, such as comments or ratings that other programs attach. Writing into the old file would have kept them. Please let the replacing file carry those attributes too, including when the old file is read-only. An attribute the new file already has should keep its value. Carrying them over is best effort: one that cannot be read or set must not make the save fail. A commit that never replaces stays as it is.

`Publish` already takes the position that a replaced file should look as if it had been written into. When `replace` is true and `older` is a regular file, it calls `fchmod` with `older.st_mode & 07777`, and the comment above gives exactly that reason. Permissions are the only thing passed on there, though. Extended attributes belong to the inode, and the new name points to a different inode after the commit, so whatever was attached to the old one goes away with it.

That matters to a user because the `user.` namespace is where ordinary programs put notes about a file, such as a comment, a rating or the place it came from. The cue and edit code both finish their output with `Commit`, so replacing a song through either of them drops those notes silently. Writing into the existing file would keep them, but it would give up the safe replacement, so copying them to the new file is the right direction.

I restrict the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access rules that the system manages, and copying them raises questions of privilege that have nothing to do with a user's notes. The call belongs in the branch that already holds `fchmod`, because its condition is the one I need: a link at the name passes on nothing, and `CommitWithoutReplacing` arrives with `replace` false and never reaches it.

The order inside that branch is important. Linux checks the mode of the file when a `user.` attribute is set, even through a handle that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user then gets `EACCES` from `fsetxattr` on their own new file. I therefore copy the attributes first and apply the permissions second. Both happen before the sync that protects a replacement, so the attributes are in place when the file goes to disk.

To read the attributes I need a handle on the old file, since the calls that take a path do not accept a folder handle. I open it with `O_NOFOLLOW`, in line with the rule that a link passes on nothing, and with `O_NONBLOCK`, because a FIFO could take the name between the `fstatat` and the open, and a plain read-only open would then wait for a writer. For the buffers I use 64 KiB, the limit Linux sets for the name list and for a single value. One read of each is then enough, without asking for the size first and retrying when it has grown in between.

Failures are deliberately quiet. The file system may have no such attributes, the old file may be unreadable to this user, or a value may not fit on the target. In each case the audio data is still good, and refusing the save over a lost comment would be a worse result. The present code ignores the result of `fchmod` in the same spirit. I also pass `XATTR_CREATE`, so that an attribute a caller has set through `Handle()` before the commit wins over the old value.

Take an old file with mode 0644 and `user.xdg.comment` set to `live take`. Today the committed file has mode 0644 and no comment; with the change it has mode 0644 and the comment `live take`. Take another with mode 0444 and `user.rating` set to `5`. Today the result is mode 0444 without the rating, and with the change it is mode 0444 with `user.rating` still `5`.

A test should pin down both of those, plus a new file that already has `user.rating` set to `3` and must keep it when the old one says `5`. It should also check that a symbolic link at the name contributes no attribute from its target. Such tests have to skip themselves when setting a `user.` attribute fails on the test folder, because not every file system supports them.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zefrin {
@@ -23,6 +24,10 @@
 constexpr std::string_view TemporaryMark = ".zefrin-";
 constexpr size_t TemporaryExtraBytes = 1 + TemporaryMark.size() + 10 + 1 + 6; // pid, '-', random
 constexpr int NameAttempts = 100;
+
+// Linux allows 64 KiB for the list of a file's attribute names and as much for one value.
+constexpr size_t MaxAttributeBytes = 65536;
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string FolderPart(const std::string& name)
 {
@@ -223,6 +228,33 @@
 
 namespace {
 
+// Gives the file behind `to` the extended attributes that users and their programs attached
+// to the file `name` (comments, ratings). They are notes beside the contents: one that cannot
+// be read or set is left out and fails no save.
+void PassOnUserAttributes(int folder, const std::string& name, int to)
+{
+    // O_NONBLOCK: a FIFO that took the name meanwhile must not hold up the open.
+    const int from = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    std::string value(names.empty() ? 0 : MaxAttributeBytes, '\0');
+    // The names follow each other, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.substr(at, names.find('\0', at) - at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t size = fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        // An attribute that the new file has already keeps its value.
+        if (size >= 0)
+            fsetxattr(to, attribute.c_str(), value.data(), size_t(size), XATTR_CREATE);
+    }
+    close(from);
+}
+
 // Gives the nameless file behind `handle` the name `target`; errno tells why not.
 bool LinkNameless(int handle, int folder, const std::string& target)
 {
@@ -243,14 +275,17 @@
         throw Error(m_failure);
     // Something else may have taken the name while the file was written.
     RefuseNonRegularName();
-    // A file that this one replaces passes on its permissions, as writing into it would
-    // have kept them; a link at the name passes on nothing.
+    // A file that this one replaces passes on its permissions and its user attributes, as
+    // writing into it would have kept them; a link at the name passes on nothing.
     struct stat older
     {
     };
     const bool taken = fstatat(m_folder, m_name.c_str(), &older, AT_SYMLINK_NOFOLLOW) == 0;
-    if (replace && taken && S_ISREG(older.st_mode))
+    if (replace && taken && S_ISREG(older.st_mode)) {
+        // The attributes go first: read-only permissions would forbid setting them.
+        PassOnUserAttributes(m_folder, m_name, m_handle);
         fchmod(m_handle, older.st_mode & 07777);
+    }
     // Replacing a file puts the user's copy at stake: after a crash the name must hold the
     // old bytes or the new ones, so the new ones reach the disk before the rename and the
     // rename before Commit returns. A name that was free loses nothing in a crash.
